The passage panel test that sends a key to another application passes even if that key never arrives anywhere, because it only checks that the panel stays visible. It should also confirm that the other application received the key, so that the result means something.

The test sends "a" through xdotool, spins the event loop for 300 ms and expects the panel to be visible. That expectation is about an absence: nothing hid the panel. It holds when the key reaches the foreign window and the panel rightly ignores it, but it holds equally when the key goes to no window at all, for instance because the focus is not where the test assumes. In that second case the test says nothing about keys meant for other applications.

The foreign window is an X client with its own connection, so it can act as the witness. I let ForeignWindow drain its event queue with xcb_poll_for_event and return how many key presses it finds, and the test waits until that number is above zero before the 300 ms start. This needs the window to select key press events when it is created, which is probably the case but has to be checked. Asserting inputFocus() just before the key would be shorter, but it only shows where a key should go, not that one arrived.

Polling removes events of other kinds from the queue too, so the comment on the method says so. The top bit of response_type marks events sent by another client, so I mask it before comparing with XCB_KEY_PRESS. X errors also come through this queue, with response_type 0, and are freed without being counted. The wait is limited to one second because the panel hides itself after three seconds by default, and a long wait could let its timer interfere with the visibility check. The 300 ms spin stays after the arrival, so a panel that reacts wrongly still has time to hide.

If "a" is delivered to the foreign window, the visibility check passes at present, and with the new wait takeKeyPresses() returns 1 and the test goes on to the same check. If "a" is lost, the visibility check still passes at present, whereas takeKeyPresses() now keeps returning 0 and the assertion fails after 1000 ms.

@@ -117,6 +117,17 @@
     }
     free(r);
     return out;
+  }
+  // Key presses the server has delivered to this window since the last call. Events of other kinds
+  // are taken off the queue as well and dropped.
+  int takeKeyPresses() {
+    int presses = 0;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
+      // The top bit only marks events sent by another client. Errors arrive here too, as type 0.
+      if ((e->response_type & 0x7f) == XCB_KEY_PRESS) ++presses;
+      free(e);
+    }
+    return presses;
   }
   xcb_window_t id() const { return id_; }
 
@@ -326,6 +337,9 @@
     panel.present(QPointF(300, screen::primaryHeight() - 300));
     ASSERT_TRUE(test::waitUntil([&] { return isMapped(panel); }));
     xdotool({"key", "a"});
+    // A key that got lost would leave the panel up as well, so its arrival in the other window is
+    // established first. The limit stays well below the panel's default three seconds.
+    ASSERT_TRUE(test::waitUntil([&] { return other.takeKeyPresses() > 0; }, 1000ms));
     test::spinFor(300ms);
     EXPECT_TRUE(panel.isVisible());
     clickAt(panel.mapToGlobal(panel.cardRect().center()));
